The NAT binding search should tell which interval an answer belongs to. Today an answer that arrives after its interval has expired is counted for whatever interval is being tested by then, so the search can treat a silence as survived that was never confirmed, and report too long a timeout. Answers naming another interval than the one under test should leave the search where it is.

The search has two bounds: an accepted answer raises `lowerBound` to the interval under test, and the expiry of `intervalTimer` lowers `upperBound` to it. The answer handler checks `response->interval` only against `answeredIntervals`, to drop further copies of an answer it has already used. After that it sets `m` from `currentInterval` and works with `m`, whatever interval the answer names. The two values agree as long as answers arrive in time, but nothing enforces that.

They stop agreeing after an expiry. Suppose 64 is answered and 128 expires. `handleIntervalTimeout` sets `upperBound` to 128, computes `d` as 64 and makes 96 the next interval. If the answer to 128 now arrives late, `answeredIntervals` does not contain 128, so the answer is accepted with `m` equal to 96. `lowerBound` then becomes 96 although no answer for 96 has come, and the search moves on to a longer interval. When the real answer for 96 arrives, it is new to the set as well and is credited to that longer interval. One late answer can therefore shift the ones behind it too.

I want an answer to count only if it names the interval under test. With that rule, the late 128 leaves `lowerBound` at 64 and 96 stays under test. If 96 then expires, `upperBound` becomes 96, `d` is 32 and 80 comes next. An answer naming 96 in time is accepted exactly as before. The alternative is to credit the late answer to 128 and raise the bound that far, but that would be unsound. Once 128 has expired, the search sends requests for 96 through the same mapping, which refreshes or recreates it. A late answer may get through only because of that traffic, so it does not prove that the mapping survived 128 seconds of silence.

The check belongs after the test for duplicates and before the insert. Further copies of an accepted answer are routine, so they should keep their silent return instead of being logged as belonging to another interval. A mismatched answer should not enter `answeredIntervals`, because it has not answered anything. It should also continue the loop instead of returning, since the answer that matters may be the next datagram in the queue. The message field is a `quint16` while `currentInterval` is an `int`, so I compare against `quint16(m)`, which is the form an interval takes in a message. The handler should log the skipped answer, because a slow server is worth noticing when someone reads the output.

A test should let 64 be answered and 128 expire, deliver an answer naming 128 while 96 is under test, and then check that the next request after 96 expires asks for 80. A second case should queue the late answer directly ahead of the one naming 96 and check that 96 is still accepted. Servers that echo the requested interval in time should see no difference.

@@ -1,7 +1,9 @@
 /*
  * Runs a search that two events move on: an accepted answer sets lowerBound to the interval under
  * test, and the expiry of intervalTimer sets upperBound to it. Either event then picks the next
- * currentInterval and starts a new burst, or ends the search. start() only connects the socket;
+ * currentInterval and starts a new burst, or ends the search. An answer is accepted only while the
+ * interval that it names is under test: a late one, for an interval that has already expired, does
+ * not change a bound. start() only connects the socket;
  * the connected signal sends the first burst. The search ends through requestFinish, which blocks
  * further steps and queues the slot that closes the socket and emits the result.
  */
@@ -111,11 +113,22 @@
         // or a single interval would count as several steps.
         if (answeredIntervals.contains(response->interval))
             return;
+
+        const int m = currentInterval;
+        // An answer to an interval that has expired can still come in while a shorter one is under
+        // test. It says nothing about the shorter one, and it does not prove the expired one
+        // either: the requests sent since then have refreshed the mapping, which may be the only
+        // reason it got through. The cast gives the interval the form it has in a message. The
+        // answer that is waited for may be next in the queue, so reading goes on.
+        if (response->interval != quint16(m)) {
+            qDebug() << "Ignored response for interval" << response->interval << "while testing"
+                     << m;
+            continue;
+        }
         answeredIntervals.insert(response->interval);
         qDebug() << "Received response" << response->interval << "after"
                  << double(sinceLastRequest.elapsed()) / 1000 << "seconds.";
 
-        const int m = currentInterval;
         // The maximum itself was answered, so there is nothing longer to try and the maximum is
         // reported.
         if (m >= maxInterval) {
@@ -158,6 +171,8 @@
     // between the bounds.
     result = a;
     upperBound = a;
+    // This verdict is final: once currentInterval has moved on, handleNewData ignores an answer
+    // that still names a.
     const int d = a - lowerBound;
     currentInterval = a - d / 2;
     if (d <= 1)
